The pattern fuzz target varies the modifiers, the word characters and the space characters, but every input runs with the engine's default line breaks. Patterns whose result depends on where a line ends are therefore tried only with CR, LF and the CR LF pair.

Let an input also choose its own line-break characters and its own two-character line break. The target should check that a pair is accepted, cleared or refused as the engine documents, and that an accepted one reads back unchanged. When a replace-all property breaks, the report should show the line breaks in force.

The target sets up the engine from the input: `SetModifiers` gets the low six bits of `settings`, and the bits 0x40 and 0x80 decide whether `chars` becomes the word or the space characters. Nothing in that set-up touches the line breaks, so they keep their defaults, which the engine's interface gives as CR and LF plus the pair CR LF. Multi-line anchors, and "." without the s modifier, depend on those settings, so the fuzzer can only vary the subject around fixed line ends.

The engine offers two setters here. `SetLineBreakCharacters` takes any text, just as the word and space setters do, so it can be called directly with fuzzed bytes. `SetLinePairedSeparator` has a stricter contract: two different characters set the pair, an empty text clears it, and anything else raises 128. That rule is simple enough for the target to state independently and check, so the second setter gets a small helper, `SetLinePair`.

The bits have to come from somewhere, and `settings` has none left: the mask 63 takes six and the two character choices take the others. I could reuse a modifier bit, but that would tie a line-break choice to an unrelated modifier and make some combinations unreachable. A second byte, `line_settings`, is cleaner. Its bit 0x01 selects own line-break characters and its bit 0x02 selects an own pair, so each can be tried alone or with the other.

Where that byte is read matters for inputs that already exist. I read it after the pattern, the template and `chars`, and before the subject. `ConsumeIntegral` takes its byte from the end of the remaining data, so the three strings decode exactly as they do today. The subject does change: it loses its last byte, and it also loses bytes at its front when a line-break string is selected. Reading the new byte before the strings could shorten one of them when the data is short, which is worse. If no data remains, the byte is 0 and the defaults stay.

Take the pattern ".", `settings` equal to 0x08, so that only the greedy modifier is on, and remaining data `;\-a;b` followed by the byte 0x01. Today all seven of those bytes are the subject. None of them is CR or LF, so "." should match each one, and replace-all with the empty template should leave an empty string. With the new decoding, 0x01 becomes `line_settings`, `;` becomes the line-break characters (the backslash and the dash end that string), and the subject is `a;b`. Now "." should match `a` and `b` only, so the removal should leave `;`.

For the pair, I read at most two bytes. The string can then be empty, one byte long, two equal bytes or two different bytes. `ab` must be accepted and `LinePairedSeparator` must return `ab`; `aa` or a lone `a` must be refused with 128. A larger limit would also reach texts that are too long, but then most random data would give three bytes and be refused, so valid pairs would be tried less often. I prefer the limit that favours valid pairs.

A NUL byte needs a decision. The interface says that patterns and inputs end at their first 0 byte, but it does not say what a NUL means inside the pair. I do not want the target to assert something undocumented, so the helper cuts the bytes at the first NUL before it judges or passes them. The bytes `a`, NUL then count as the single character `a` and must be refused, while a leading NUL gives an empty text and clears the pair.

A refused pair must not end the run. The helper catches the `EPatternError`, checks that the text really was invalid and that the code is 128, and returns. The set-up then carries on, so a failed assignment is followed by a normal compile and search. Both settings are applied before the backtracking limit is set, next to the word and space characters.

The failure reports also need attention. The message for the empty-template check names the pattern and the subject, and the "$&" message names neither. Once line breaks vary, a result can depend on them, so both messages should end with the characters and the pair in force. I take these from the engine's getters rather than from the fuzzed strings, because after a refusal the two can differ. The "$&" message also gains the pattern and the subject, since the line breaks mean little without them.

The existing properties should hold for any line breaks, because they compare matches with replacements under the same engine settings, so I leave their conditions alone. Inputs worth keeping as seeds are a custom single line-break character with "." and no s modifier, a valid pair with a multi-line anchor, an empty pair, and a pair of two equal characters. The header comment has to mention the new choices and the new property, since it describes what an input controls.

@@ -1,9 +1,12 @@
 // The pattern engine on untrusted patterns and subjects: a pattern (with
-// modifiers and, sometimes, its own word and space characters) is compiled;
-// when it compiles, every match of the subject is walked and the subject is
-// replaced all over. A search runs on a small backtracking budget, so a
-// pattern that backtracks too much ends in error 1016 instead of a hang.
+// modifiers and, sometimes, its own word, space and line-break characters and
+// its own two-character line break) is compiled; when it compiles, every match
+// of the subject is walked and the subject is replaced all over. A search runs
+// on a small backtracking budget, so a pattern that backtracks too much ends
+// in error 1016 instead of a hang.
 // Properties:
+//  - a two-character line break is taken when its characters differ, cleared
+//    by an empty text and refused with error 128 otherwise;
 //  - a compile error has a compile error's code (1003 for an empty pattern);
 //  - a search ends only in a result, 1014 (too many loops) or 1016 (budget);
 //  - every match and group lies inside the subject (up to its first NUL);
@@ -27,6 +30,31 @@
 
 bool IsRunTimeStop(const EPatternError& e) {
   return e.ErrorCode() == 1014 || e.ErrorCode() == 1016;
+}
+
+// Gives the engine a two-character line break of its own, from the bytes up to
+// their first NUL. Two different characters set it and an empty text clears
+// it; anything else must be refused with error 128, and the run then goes on.
+void SetLinePair(TPatternEngine& engine, const std::string& bytes) {
+  const std::string pair = bytes.substr(0, bytes.find('\0'));
+  const bool valid = pair.empty() || (pair.size() == 2 && pair[0] != pair[1]);
+  try {
+    engine.SetLinePairedSeparator(pair);
+  } catch (const EPatternError& e) {
+    FUZZ_CHECK(!valid && e.ErrorCode() == 128,
+               "line pair " + Escape(pair) + " raised " + std::to_string(e.ErrorCode()));
+    return;
+  }
+  FUZZ_CHECK(valid, "line pair " + Escape(pair) + " was accepted");
+  FUZZ_CHECK(engine.LinePairedSeparator() == pair,
+             "line pair " + Escape(pair) + " reads back as " +
+                 Escape(engine.LinePairedSeparator()));
+}
+
+// The line breaks in force, for the detail of a broken property.
+std::string LineBreaks(const TPatternEngine& engine) {
+  return " with line breaks " + Escape(engine.LineBreakCharacters()) + " and line pair " +
+         Escape(engine.LinePairedSeparator());
 }
 
 // The matches of the subject as ExecNext walks them: (1-based offset, length).
@@ -59,12 +87,20 @@
   std::string pattern = input.ConsumeRandomLengthString(256);
   std::string templ = input.ConsumeRandomLengthString(64);
   std::string chars = (settings & 0xC0) != 0 ? input.ConsumeRandomLengthString(16) : "";
+  // Read after the strings above, so that they do not depend on it; the byte
+  // comes from the end of the data and is 0 (default line breaks) when none
+  // is left.
+  uint8_t line_settings = input.ConsumeIntegral<uint8_t>();
+  std::string line_breaks = (line_settings & 0x01) != 0 ? input.ConsumeRandomLengthString(8) : "";
+  std::string line_pair = (line_settings & 0x02) != 0 ? input.ConsumeRandomLengthString(2) : "";
   std::string subject = input.ConsumeRemainingBytesAsString();
 
   TPatternEngine engine;
   engine.SetModifiers(settings & 63);
   if ((settings & 0x40) != 0) engine.SetWordCharacters(chars);
   if ((settings & 0x80) != 0) engine.SetSpaceCharacters(chars);
+  if ((line_settings & 0x01) != 0) engine.SetLineBreakCharacters(line_breaks);
+  if ((line_settings & 0x02) != 0) SetLinePair(engine, line_pair);
   // Far below the default budget, so that one input stays well under a
   // second under the sanitizers.
   engine.SetBacktrackLimit(200000, 16);
@@ -102,8 +138,11 @@
     expected.append(subject, at, std::string::npos);
     FUZZ_CHECK(removed == expected, "replace-all with \"\" removed other bytes: pattern " +
                                         Escape(pattern) + " subject " + Escape(subject) + " gave " +
-                                        Escape(removed) + ", matches gave " + Escape(expected));
-    FUZZ_CHECK(engine.ReplaceAll(subject, "$&", true) == subject, "\"$&\" changed the subject");
+                                        Escape(removed) + ", matches gave " + Escape(expected) +
+                                        LineBreaks(engine));
+    FUZZ_CHECK(engine.ReplaceAll(subject, "$&", true) == subject,
+               "\"$&\" changed the subject: pattern " + Escape(pattern) + " subject " +
+                   Escape(subject) + LineBreaks(engine));
     engine.ReplaceAll(subject, templ, true);
     engine.ReplaceAll(subject, templ, false);
   } catch (const EPatternError& e) {
